When an end signal closes the windows, a modal window that refuses to close can hold up the end for good. A modal window that is no dialog is asked once and then left standing, and so is a dialog whose done() keeps it open. The windows under it never get their turn. Once its patience has run out, such a window should be taken off the screen so that the run can end in order.

CloseTopWindow asks a new top modal window to close through gui::Dismiss, and notes it in closing_ and the time in askedAt_. While the same window stays on top, the only further step is the last condition: the window must cast to QDialog and kPatience (5 seconds) must have passed, and then done(QDialog::Rejected) is called. For a window that is no QDialog the cast gives nullptr, so nothing more happens to it. gui::Dismiss ends such a window by close(), which its closeEvent() may ignore. A dialog that overrides done() and returns early is no better off: it gets the same call again and again and stays.

Take a plain QWidget shown modally that ignores its close event. Under the present lines, a check 5 seconds after the request does nothing, and neither does one after 60 seconds. The window is still the active modal widget, so nothing below it is asked. With the new lines the check at 5 seconds hides it, and a later check finds the next modal window or none. For a dialog whose done() returns without closing, the check at 5 seconds calls done() both before and after the change. From 10 seconds on, the new lines set its result to Rejected and hide it.

I hide the window and do not delete it, because its own code may still be waiting further up the stack, and deleting a widget under a running loop is what the nested-loop guard exists to prevent. Hiding also takes a window out of the toolkit's modal windows, and it ends a QDialog's exec(), which then returns the result just set. Calling close() again would only repeat a request that the window has already refused.

A dialog gets a second stretch of patience because its cancel may go on in the background, such as a request to the device, and done() may legitimately wait for that. Hiding it right after the first done() would cut that short, so the limit for dialogs is twice kPatience, derived from the constant so that the two stay in step. Up to that limit a dialog is treated as it is today. One cost is that hiding may skip what a dialog does in its own done() or on its finished signal, which is acceptable only because done() has had 5 more seconds by then. A window that shows itself again while closing_ still points to it is hidden again at the next check, since askedAt_ is not renewed for it.

A test should show a modal QWidget that ignores its close event above another modal window, send SIGTERM, and expect the upper one to be hidden after kPatience and the lower one to be closed next. A second test should run a dialog whose done() does nothing, and expect it to be still visible shortly after kPatience and its exec() to return Rejected after twice that time. A dialog that closes on reject() should never reach either limit.

@@ -94,6 +94,25 @@
             }
             g_handled[i] = false;
         }
+}
+
+// How long a dialog may stay before it is hidden: done() is tried from
+// kPatience on, and what it waits for gets as long again.
+constexpr auto kDialogPatience = 2 * EndSignalWatch::kPatience;
+
+// Takes away a modal window still there `waited` (kPatience or more) after it
+// was asked to close, so that the windows under it get their turn. A dialog is
+// ended with done() first. Any other window, and a dialog that stays all the
+// same, is hidden; never deleted, as its own code may still be running.
+void PutAway(QWidget& window, std::chrono::steady_clock::duration waited) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        if (waited < kDialogPatience) {
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        dialog->setResult(QDialog::Rejected);  // what its exec() returns once hidden
+    }
+    window.hide();
 }
 
 }  // namespace
@@ -178,8 +197,8 @@
         return;
     }
     // One whose cancel goes on in the background (a request to the device) gets time for it.
-    if (auto* dialog = qobject_cast<QDialog*>(top); dialog && std::chrono::steady_clock::now() - askedAt_ >= kPatience)
-        dialog->done(QDialog::Rejected);
+    if (const auto waited = std::chrono::steady_clock::now() - askedAt_; waited >= kPatience)
+        PutAway(*top, waited);
 }
 
 }  // namespace quenlo
